The tests for `runShellCommand` check what the child process gets mostly in a single mode: the command line, standard input and open descriptors through captured text, signal handling through the returned status. A fault that affects only the wait-only or launch-only mode would go unnoticed, although the header promises the same child setup whatever the mode. Please have the tests check these four things in every `ShellMode`, and check that output reaches the program's own streams in each mode that does not capture it. The existing expectations must stay as strict as they are.

The header for `runShellCommand` makes promises that do not depend on the mode. Standard input is always the program's own, the command is a single argument of `-c`, and the child gets default signal handling and only the three standard streams. The present tests check each of these promises through one mode. The checks for `$0|$#`, for standard input and for the descriptors go through `capture`, which probably wraps Capture mode, and the signal check goes through `status`, which uses `ShellMode::Status`.

That is a real gap, because the modes probably do not share one path through the implementation. LaunchOnly in particular must return at once and leave no child, which usually takes an extra process or some similar arrangement. Such an arrangement is exactly where standard input can be replaced, a descriptor can leak or an ignored signal can survive. A fault of that kind would leave the present assertions green, since none of them runs the command in that mode.

The reason for the gap is practical. WaitOnly returns status 0 and no text, and LaunchOnly returns before the command has finished, so neither result can carry an observation. The check therefore needs a channel that works independently of `ShellResult`. A file that the command itself writes is the obvious one, and `ScratchFolder` already gives each test a private place for it.

I put this into a helper, `resultOf`, which takes a command and a mode. It sets a shell variable `result` to a path in a fresh scratch folder, runs the command with bash, and returns the contents of that path. Setting a variable first does not disturb what is measured: `$0`, `$#`, standard input, the descriptors and the signal state are all unaffected by an assignment.

Synchronisation is the delicate part. With an ordinary file, a LaunchOnly check would race with the command and could read an empty or missing file. Polling or sleeping would work most of the time, but it would make the test slow or flaky. A FIFO solves this cleanly: the read blocks until the command opens the other end, and it finishes when the command closes it.

The FIFO cannot serve all modes, however. In Capture, Status and WaitOnly the call waits for the shell, the shell would block while opening a FIFO without a reader, and neither would ever proceed. So `resultOf` creates a FIFO only for LaunchOnly and leaves the other modes with an ordinary file, which is complete when the call returns. If the outcome is not `Done`, the helper records a failure and returns an empty string instead of reading, because a FIFO that no command will write to would block the test program for ever.

For the descriptors, the redirection to the result must not spoil the measurement. While bash redirects a builtin or a group, it may keep a saved copy of standard output on a high descriptor, and the loop could then list it. I therefore collect the numbers in a variable first and write them with one `echo -n` afterwards. Take `leaked` open as descriptor 5: today the loop prints `0 1 2 ` in the captured text, and the test would not notice a LaunchOnly shell that kept 5. With the new lines each mode must yield `0 1 2 `, and such a shell would yield `0 1 2 5 ` and fail.

Standard input needs a small change of structure. The file holds `typed` and a newline, and `cat` reads it to the end. If one open file served all four modes, the second `cat` would start at the end of the file and return nothing, which would look like a fault in the program. So the file is opened again for each mode, and the saved copy of standard input is restored before the next round begins.

The signal check keeps its present assertion: in Status mode the shell kills itself and the returned status must equal the signal number. That form cannot carry over, because a dead shell writes no result. For every mode I let the shell start a nested bash that kills itself, and the outer shell then writes `$?`. Ignored handling and a blocked mask are inherited by the nested bash, so it sees what the outer shell was given.

Worked through for `SIGTERM`, which is 15, the present assertion expects 15 from `status`. The nested form expects the text `143` and a newline, since a shell reports 128 plus the signal number for a command killed by a signal. If a mode left the signal ignored or blocked, the nested bash would normally survive and the result would be `0`. For `SIGPIPE`, which is 13, the expected text is `141`. The shell sends its standard error to the null device first, because bash may otherwise announce the terminated process there.

Output destinations deserve the same treatment in the modes that do not capture. For Status, WaitOnly and LaunchOnly, I capture the program's streams, print `first`, let the command write `second` and `error`, and print `third` afterwards. The command writes its result last, so even in LaunchOnly mode its output is out before `third` is printed. Standard output must then read `first`, `second`, `third` on three lines, and standard error must hold only `error`. Capture mode stays out of this loop because its output belongs in `text`.

Each loop names its mode with `SCOPED_TRACE` and `doubles::nameFor`, since an unexpected string alone would not tell which mode produced it. The present checks on bash and `/bin/sh` through captured text remain beside the new ones, and the test names stay, so any filter that uses them still works. The comment at the top of the file also has to say that the child's surroundings are checked in every mode. Nothing in the program itself needs to change, because the expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * Capture returns both output streams as one text and aborts the program when that text is not
  * UTF-8. Status leaves output on the program's own streams and returns the exit status or the
  * signal that ended the shell. WaitOnly waits but returns status 0 and no text, and LaunchOnly
- * returns at once and leaves no child. The tests also check what the child inherits, and every
- * test that changes standard input, signal handling or the mask restores it.
+ * returns at once and leaves no child. The tests also check, in every mode, which command line,
+ * standard input, descriptors and signal handling the child gets. Every test that changes standard
+ * input, signal handling or the mask restores it.
  */
 #include "agent/shell.h"
 
@@ -34,6 +35,23 @@
 
 int status(const std::string &command) {
   return runShellCommand(agent::kBash, command, ShellMode::Status).status;
+}
+
+// Runs the command in any mode and returns what it wrote to the path in $result, so that a check
+// works even where the call itself returns neither text nor status.
+std::string resultOf(const std::string &command, ShellMode mode) {
+  const ScratchFolder folder;
+  const std::string file = folder.file("result");
+  // Nothing waits for a launched command, so it gets a FIFO, and the read below blocks until the
+  // command has written. The modes that wait would block for ever on a FIFO without a reader.
+  if (mode == ShellMode::LaunchOnly) {
+    EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  }
+  const auto outcome =
+      runShellCommand(agent::kBash, "result='" + file + "'; " + command, mode).outcome;
+  EXPECT_EQ(outcome, ShellOutcome::Done);
+  // If no command runs, nothing would ever open the FIFO for writing, so it is not read.
+  return outcome == ShellOutcome::Done ? ScratchFolder::read(file) : std::string();
 }
 
 TEST(CaptureMode, ReturnsBothStreamsUnchangedWhateverTheStatus) {
@@ -105,9 +123,27 @@
   EXPECT_EQ(ScratchFolder::read(folder.file("out")), "passed on");
 }
 
+TEST(Shell, WritesToTheProgramsOwnStreamsInEveryModeButCapture) {
+  for (const ShellMode mode : {ShellMode::Status, ShellMode::WaitOnly, ShellMode::LaunchOnly}) {
+    SCOPED_TRACE(doubles::nameFor(mode));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    app::printLine("first");
+    // The result is written last, so the output is out even when the call did not wait.
+    EXPECT_EQ(resultOf("echo second; echo error >&2; echo end > \"$result\"", mode), "end\n");
+    app::printLine("third");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\nthird\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error\n");
+  }
+}
+
 TEST(Shell, GetsTheCommandAsOneArgumentOfDashC) {
   // $0 is the shell's path and $# is zero, so the command was the only argument after -c.
   EXPECT_EQ(capture("echo \"$0|$#\""), "/bin/bash|0\n");
+  for (const ShellMode mode : doubles::kEveryMode) {
+    SCOPED_TRACE(doubles::nameFor(mode));
+    EXPECT_EQ(resultOf("echo \"$0|$#\" > \"$result\"", mode), "/bin/bash|0\n");
+  }
   EXPECT_EQ(runShellCommand(agent::kSh, "echo \"$0\"", ShellMode::Capture).text, "/bin/sh\n");
   EXPECT_EQ(capture("echo 'a  b' \"c\" | cat"), "a  b c\n");
   // Only bash redirects both streams with "&>".
@@ -116,24 +152,35 @@
 
 TEST(Shell, InheritsStandardInput) {
   const ScratchFolder folder;
-  const int input = ::open(folder.write("input", "typed\n").c_str(), O_RDONLY);
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(input, STDIN_FILENO);
-  // Standard input points at the file only for this call and is restored from the saved copy
-  // afterwards.
-  EXPECT_EQ(capture("cat"), "typed\n");
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  ::close(input);
+  const std::string typed = folder.write("input", "typed\n");
+  for (const ShellMode mode : doubles::kEveryMode) {
+    SCOPED_TRACE(doubles::nameFor(mode));
+    // Each mode opens the file again, because cat reads it to the end.
+    const int input = ::open(typed.c_str(), O_RDONLY);
+    const int saved = ::dup(STDIN_FILENO);
+    ::dup2(input, STDIN_FILENO);
+    // Standard input points at the file only for this call and is restored from the saved copy
+    // afterwards.
+    EXPECT_EQ(resultOf("cat > \"$result\"", mode), "typed\n");
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(input);
+  }
 }
 
 TEST(Shell, InheritsOnlyTheThreeStandardStreams) {
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GT(leaked, 2);
-  const std::string list = "for fd in /dev/fd/*; do [ -e $fd ] && echo -n \"${fd##*/} \"; done";
+  // The list is complete before $result is opened, so the redirection cannot appear in it.
+  const std::string list =
+      "fds=; for fd in /dev/fd/*; do [ -e $fd ] && fds=\"$fds${fd##*/} \"; done; "
+      "echo -n \"$fds\" > \"$result\"";
   // The descriptor opened above 2 must not appear in the child. The loop lists only /dev/fd
   // entries that still exist.
-  EXPECT_EQ(capture(list), "0 1 2 ");
+  for (const ShellMode mode : doubles::kEveryMode) {
+    SCOPED_TRACE(doubles::nameFor(mode));
+    EXPECT_EQ(resultOf(list, mode), "0 1 2 ");
+  }
   ::close(leaked);
 }
 
@@ -147,6 +194,14 @@
     // The parent ignores and blocks the signal, yet the shell must die of it, so the child resets
     // both its handling and its mask. "exit 0" runs only if the kill had no effect.
     EXPECT_EQ(status(std::string("kill -") + name + " $$; exit 0"), number);
+    // A dead shell writes no result, so here a nested bash, which inherits handling and mask, dies
+    // instead. The shell reports that as 128 plus the signal; its own message is discarded.
+    const std::string nested = std::string("exec 2> /dev/null; /bin/bash -c 'kill -") + name +
+                               " $$'; echo $? > \"$result\"";
+    for (const ShellMode mode : doubles::kEveryMode) {
+      SCOPED_TRACE(doubles::nameFor(mode));
+      EXPECT_EQ(resultOf(nested, mode), std::to_string(128 + number) + "\n");
+    }
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     ::signal(number, before);
   }
